The keyboard tests overwrite the user's own EnableHexNumpad setting under "Control Panel\Input Method" and finish by deleting it, so anyone who uses hexadecimal entry loses it by running them. They also ignore registry errors, so a case can go on although its value was never stored. After the tests the setting should be exactly as they found it, whether absent or present with any type and bytes, also when an assertion fails midway. A value that cannot be stored should fail the test. The other keyboard tests should run with hexadecimal entry off, whatever the user's setting says.

The problem sits in `set_hexnumpad` and in how `HexNumpadSetting` uses it. The helper opens the key under `HKEY_CURRENT_USER`, then writes or deletes `EnableHexNumpad`. Nothing reads the value first. The test writes several values in turn and ends with `set_hexnumpad(nullptr, 0, 0)`, which deletes the value. That is the right clean-up only for a user who had no value to begin with.

Take a user whose value is `REG_SZ` "1", which means hexadecimal entry is switched on. Under the present lines the loop replaces it, the second half of the test writes "1" again, and the last call deletes it. After the run the value is absent and the user's entry method is off. With the new lines the value is read before the first write, and the four bytes of the wide string "1" with its terminator go back with type `REG_SZ` when the test ends.

The helper has a second weakness: it ignores every return code. If `RegCreateKeyExA` fails, `k` is an uninitialised handle, and the following calls use it anyway. If only the write fails, the case goes on and `mgr_hOpen` reads whatever was stored before. The resulting failure would then blame the key translation, although the fault lies in the registry access.

I want the restoring tied to scope instead of adding a restoring call at the end of the test. Once the writes are checked with `ASSERT_TRUE`, the test body can return early, and a last line would then be skipped exactly when it is needed. So I replace the function with a small class, `HexNumpadValue`. Its constructor reads the value, its `Set` does what the old function did but answers whether it worked, and its destructor puts the old value back. Copying is deleted, because two owners would restore twice.

One alternative is to drop the registry and set `mgr.hexnumpad` directly, as the step-by-step entry test does. That would lose the point of `HexNumpadSetting`, which is to check how `mgr_hOpen` judges the stored value: "1" counts as on, while "0", "11" and a `REG_DWORD` of 1 do not. Redirecting `HKEY_CURRENT_USER` for the process is another option, but the input layer and the display code may read other values from there, so I prefer the narrower way.

The safety rule is that nothing may be written unless the old value is known. The constructor therefore records whether the key could be opened and the value read, and `Set` refuses otherwise. An absent value counts as known, so `ERROR_FILE_NOT_FOUND` from the query is a success with `present` false. Any other error leaves `known` false, the first `ASSERT_TRUE` fails, and the destructor has nothing to undo.

The saved copy must be faithful, not merely equivalent. I read and restore with the wide registry calls, because the ANSI ones convert string data through the code page. The type is kept with the bytes, so a `REG_DWORD` or an expandable string comes back as what it was. The cases themselves still go through `RegSetValueExA` with the same data, type and size as before, so `mgr_hOpen` meets the same stored values.

Unterminated strings need some care. The existing case `{"1x", REG_SZ, 1, true}` passes a buffer whose next character is not a terminator, and it does so for a reason: the registry call may count in a terminator that it finds just behind the given size. A plain vector holding only the saved bytes would make that look-ahead read past its end, and a zero there would lengthen the value. I therefore append a few 0xFF bytes behind the data and still pass the original size. A stored single wide character "1" of two bytes then goes back as two bytes.

Keeping the user's value has a consequence for the rest of the fixture. `input_Open` calls `mgr_hOpen`, which takes up the setting, so on a machine with the value "1" every run from now on opens with hexadecimal entry on. As far as I can tell, the table tests would probably still pass, because the next key ends an entry that Alt with numeric plus has started. They should not depend on that order, though. `SetUp` therefore switches the entry off right after opening.

The same `hex_Off` call goes into `TearDown`. Until now `HexNumpadSetting` left `mgr` in the off state by calling `mgr_hOpen` after its deletion. That call has no place any more, because the user's value comes back only when the object leaves scope, and an early return would skip it anyway. With `TearDown` doing the work, neither `mgr.hexnumpad` nor `mgr.hexcount` leaks into later tests. The two assignments at the end of the step-by-step entry test become redundant, so they go.

The destructor reports a failed restore with `EXPECT_TRUE`, which is non-fatal and so is allowed outside a void function. Silence would be wrong here, since a failed restore means that the user has lost the setting after all. The key itself is still created when it is missing, as today, and may stay behind empty. I leave that alone, because an empty key holds no value and so does not switch the entry on. A crash or a killed process also skips the destructor, and no scope object can help with that.

The restoring deserves a test of its own, because a mistake in it would go unnoticed on a machine without the value. An outer `HexNumpadValue` protects the real setting while the test stores a terminated string, an unterminated one, an expandable string, a `REG_DWORD` and finally nothing. For each of them an inner object writes "0" and leaves scope. Afterwards presence, type and bytes must equal what was read before. In the absent case the old way of deleting would also have been correct, but in the other four it would not.

A second test pins down `hex_Off`. It stores "1", calls `mgr_hOpen` and presses Alt with numeric plus, after which `mgr.hexcount` must be 1, so the setting has really taken effect. After `hex_Off`, Alt with numeric plus still gives `key_None`, and Alt+E gives its table code 0x00120000. With the entry still on, that numeric plus would end the running entry, so the count check beforehand shows which state the fixture overrides.

The existing checks in `HexNumpadSetting` keep their expectations. For the value "1", numeric plus and then A both give `key_None`, and for "0" the A gives 0x001E0000, before and after. What changes is that a value which cannot be stored stops the test at that point, and that the machine is left as it was found.

@@ -84,11 +84,19 @@
         ASSERT_TRUE(win);
         testwin_MakeDisplay(win);
         input_Open();
+        hex_Off();
         testwin_Purge();
     }
+    // Hexadecimal entry off, whatever the user's setting (read by the open) says.
+    static void hex_Off()
+    {
+        mgr.hexnumpad = 0;
+        mgr.hexcount = 0;
+    }
     void TearDown() override
     {
         keys_Down({});
+        hex_Off();
         input_Close();
         testwin_Purge();
         dd_GetEmuPaintPtr()->window = nullptr;
@@ -211,8 +219,6 @@
         EXPECT_EQ(mgr_TranslateVKey(st.vk, st.mods == L), st.want);
         EXPECT_EQ(mgr.hexcount, st.count);
     }
-    mgr.hexnumpad = 0;
-    mgr.hexcount = 0;
 }
 
 // The Latin-1 conversion of character messages: the 15 characters when on,
@@ -297,21 +303,87 @@
 }
 
 namespace {
-void set_hexnumpad(const char* data, DWORD type, DWORD size)
-{
-    HKEY k;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Input Method", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                    nullptr);
-    if (data)
-        RegSetValueExA(k, "EnableHexNumpad", 0, type, (const BYTE*)data, size);
-    else
-        RegDeleteValueA(k, "EnableHexNumpad");
-    RegCloseKey(k);
-}
+// One state of a registry value: absent, or its type and raw bytes.
+struct regvalue {
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The user's EnableHexNumpad: read when the object is made and put back as it
+// was when the object goes, after a failed assertion too.
+class HexNumpadValue {
+public:
+    HexNumpadValue()
+    {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Input Method", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            key = nullptr;
+        known = key && Read(&saved);
+    }
+    ~HexNumpadValue()
+    {
+        if (known)
+            EXPECT_TRUE(restore()) << "EnableHexNumpad of the user is not put back";
+        if (key)
+            RegCloseKey(key);
+    }
+    HexNumpadValue(const HexNumpadValue&) = delete;
+    HexNumpadValue& operator=(const HexNumpadValue&) = delete;
+
+    // Stores a value, or deletes it (null data); false when that fails or the
+    // user's value could not be read.
+    bool Set(const char* data, DWORD type, DWORD size)
+    {
+        if (!known)
+            return false;
+        if (!data)
+            return erase();
+        return RegSetValueExA(key, "EnableHexNumpad", 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
+    }
+    bool Read(regvalue* out) const
+    {
+        *out = regvalue();
+        DWORD type = 0, size = 0;
+        LONG rc = RegQueryValueExW(key, L"EnableHexNumpad", nullptr, &type, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (rc != ERROR_SUCCESS)
+            return false;
+        out->present = true;
+        out->type = type;
+        out->data.resize(size);
+        return size == 0 || RegQueryValueExW(key, L"EnableHexNumpad", nullptr, nullptr, out->data.data(), &size) ==
+                                ERROR_SUCCESS;
+    }
+
+private:
+    bool erase()
+    {
+        LONG rc = RegDeleteValueW(key, L"EnableHexNumpad");
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    }
+    bool restore()
+    {
+        if (!saved.present)
+            return erase();
+        // The call may count in a terminator found behind the data; other
+        // bytes there keep an unterminated string as it was.
+        std::vector<BYTE> buf = saved.data;
+        buf.insert(buf.end(), 2 * sizeof(WCHAR), 0xFF);
+        return RegSetValueExW(key, L"EnableHexNumpad", 0, saved.type, buf.data(), (DWORD)saved.data.size()) ==
+               ERROR_SUCCESS;
+    }
+
+    HKEY key = nullptr;
+    bool known = false;  // saved holds the user's value
+    regvalue saved;
+};
 }  // namespace
 
 TEST_F(Win32Keys, HexNumpadSetting)
 {
+    HexNumpadValue setting;
     const DWORD one = 1;
     const struct {
         const char* data;
@@ -326,14 +398,14 @@
         {nullptr, 0, 0, false},
     };
     for (auto& c : cases) {
-        set_hexnumpad(c.data, c.type, c.size);
+        ASSERT_TRUE(setting.Set(c.data, c.type, c.size));
         mgr_hOpen(&dig_table);
         keys_Down({VK_MENU, VK_LMENU});
         EXPECT_EQ(mgr_TranslateVKey(VK_ADD, true), N);
         int a = mgr_TranslateVKey('A', true);
         EXPECT_EQ(a, c.on ? N : 0x001E0000) << (c.data && c.type == REG_SZ ? c.data : "(other)");
     }
-    set_hexnumpad("1", REG_SZ, 2);
+    ASSERT_TRUE(setting.Set("1", REG_SZ, 2));
     mgr_hOpen(&dig_table);
     keys_Down({VK_MENU, VK_LMENU});
     // numeric +, hex digits: nothing; a second + ends the entry.
@@ -353,6 +425,51 @@
     EXPECT_EQ(mgr_TranslateVKey(VK_F1, false), key_F1);
     keys_Down({VK_MENU, VK_LMENU});
     EXPECT_EQ(mgr_TranslateVKey('E', true), 0x00120000);
-    set_hexnumpad(nullptr, 0, 0);
+}
+
+// The user's value outlives the tests: type and bytes, or its absence.
+TEST_F(Win32Keys, HexNumpadValueIsPutBack)
+{
+    HexNumpadValue user;
+    const DWORD number = 1;
+    const struct {
+        const char* data;
+        DWORD type, size;
+    } values[] = {
+        {"1", REG_SZ, 2},
+        {"1x", REG_SZ, 1},  // stored without its terminator
+        {"%A%", REG_EXPAND_SZ, 4},
+        {(const char*)&number, REG_DWORD, 4},
+        {nullptr, 0, 0},
+    };
+    int i = 0;
+    for (const auto& v : values) {
+        SCOPED_TRACE(i++);
+        regvalue before, after;
+        ASSERT_TRUE(user.Set(v.data, v.type, v.size));
+        ASSERT_TRUE(user.Read(&before));
+        EXPECT_EQ(before.present, v.data != nullptr);
+        {
+            HexNumpadValue inner;
+            ASSERT_TRUE(inner.Set("0", REG_SZ, 2));
+        }
+        ASSERT_TRUE(user.Read(&after));
+        EXPECT_EQ(after.present, before.present);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
+    }
+}
+
+// What the fixture does after the open: a setting that is on has no effect.
+TEST_F(Win32Keys, HexEntryOffOverridesTheSetting)
+{
+    HexNumpadValue setting;
+    ASSERT_TRUE(setting.Set("1", REG_SZ, 2));
     mgr_hOpen(&dig_table);
-}
+    keys_Down({VK_MENU, VK_LMENU});
+    EXPECT_EQ(mgr_TranslateVKey(VK_ADD, true), N);
+    EXPECT_EQ(mgr.hexcount, 1);
+    hex_Off();
+    EXPECT_EQ(mgr_TranslateVKey(VK_ADD, true), N);
+    EXPECT_EQ(mgr_TranslateVKey('E', true), 0x00120000);
+}
